vostrel2-check takes exactly one grabbed file and its first sector. Checking a disc that was grabbed track by track means starting the tool once per track and combining the exit codes by hand. Let one run check several grabs against the same drive description or image, each grab with its own first sector. With several grabs, the output must tell which result belongs to which file, and a grab that cannot be compared must not stop the others from being checked. The exit code should cover the whole run. A run with one grab must print and return what it does today.

The tool accepts one shape of command line: `main` tests `argc != 4` and prints the usage for anything else. A disc is usually grabbed as one file per track, so proving a full grab takes as many runs as there are tracks. The source argument is the same every time, and the caller has to merge the exit codes. That merging is easy to get wrong, because 1 and 2 mean different things here: 1 is a grab that differs, 2 a comparison that could not be made.

The natural extension is to let the pair of grabbed file and first sector repeat after the source. With `argv[0]` and the source, n pairs give an `argc` of 2 + 2n, so a valid count is even and at least 4. The condition for the usage text becomes `argc < 4 || argc % 2 != 0`. An `argc` of 5, a file without its sector, is still refused, as it is today. An `argc` of 6 or 8 used to give the usage text and now means two or three grabs. I prefer the repeated pair to a list file or an option, because the tool has only positional arguments here and the present call is simply the case of one pair.

The sector numbers deserve care. Today `readSector` runs on `argv[3]` before the source is looked at, so a mistyped number is reported before anything is opened. I want to keep that with several pairs, so all pairs go into a vector first, and the first bad number ends the run with the existing message and code 2. Validating each number only when its turn comes would be a little shorter. But a typo in the last pair would then surface only after the earlier grabs had been compared, and whole tracks of audio are not small.

A grab that cannot be compared is a different matter. It may be a missing file or a sector beyond the end of the disc, and it says nothing about the other grabs. Returning 2 on the first such failure, as the present code does for its only grab, would hide the remaining results. So the comparison moves into a helper, `checkGrab`, which prints the outcome of one grab and returns the code that this grab would give alone. `main` goes through all of them and keeps the highest code.

Keeping the highest code gives the right meaning for the whole run. The result is 0 only if all grabs are exact, 1 if some differ and all could be compared, and 2 as soon as one could not be compared, even when another one differs. This agrees with the rule in the comment above `main`, that 2 must stay distinguishable from a grab that differs. A script that sees 1 therefore knows that the comparison was complete. With one grab, the highest code is that grab's own code, so nothing changes there.

The output needs a name once there are several results. `describeComparison` gets only the comparison, which holds counts and offsets but no path, so its line cannot say which file it speaks of. With more than one grab, I put the path and a colon in front of that line. The path goes through `shownText`, as the other outside text in these messages does. With a single grab the prefix is left out, because a script may well match the present line exactly.

For a grab that could not be compared, the reason stays on stderr as it is now. In a run of several I also print the path with "not compared" on stdout, so that stdout holds one line per grab and a reader does not have to notice that a file is absent. When stdout goes to a file or pipe it is usually buffered while stderr is not, so in a combined log the reason could land above results that came earlier. Flushing stdout before the reason is written keeps it next to the line of its own grab.

Reusing the disc configuration across calls is safe. `compareGrabWithDrive` takes the configuration by value and opens and closes the image itself, so one comparison leaves nothing behind for the next. The cost is that an image is opened once per grab, and that an unreadable image gives the same error for each of them. I accept both, since sharing an open image would mean going around that function and repeating its choice of the allowed shift. `checkGrab` also has its own `GrabComparison` and error string, so no result carries over between grabs.

Take `vostrel2-check disc.cue t1.wav 0 t2.wav 15000`. Under the present lines `argc` is 6, so the usage text appears and the code is 2, although both grabs may be fine. Under the new lines, if `t1.wav` is exact and `t2.wav` has differing bytes, stdout gets a line starting with `t1.wav: ` and one starting with `t2.wav: `, and the code is 1. If `t1.wav` does not exist, its reason goes to stderr, stdout says `t1.wav: not compared`, `t2.wav` is still checked, and the code is 2. The call `vostrel2-check disc.cue t1.wav 0` prints the bare line from `describeComparison`, as before.

A test should pin the single-grab output without a prefix, and the codes for mixes of exact, differing and unreadable grabs, with the unreadable one placed first to prove that the run continues. It should also cover a file without its sector, and a bad sector in the last pair, which must yield code 2 with no comparison lines at all. The usage text and the opening comment have to change too, because both speak of one file, and the usage text does not mention code 2 at present.

@@ -1,11 +1,12 @@
-// vostrel2-check: tells whether a grabbed WAV or raw file holds exactly the
-// audio of a virtual drive's disc, or of a disc image, from a given sector on.
+// vostrel2-check: tells whether grabbed WAV or raw files hold exactly the audio
+// of a virtual drive's disc, or of a disc image, each from a given sector on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "check/grab_check.h"
@@ -43,26 +44,61 @@
   return true;
 }
 
+// One grab as the command line gives it.
+struct Grab {
+  const char* path;     // the grabbed file
+  int32_t firstSector;  // the disc sector its audio starts at
+};
+
+// Compares one grab with the disc and prints the outcome, after the grab's path when named is set.
+// Returns the exit code for this grab alone.
+int checkGrab(const VirtualDriveConfig& disc, const Grab& grab, bool named) {
+  GrabComparison comparison;
+  std::string error;
+  // The configuration is passed by value, and the image is opened and closed inside the call, so
+  // nothing is left to release here.
+  if (!compareGrabWithDrive(disc, grab.path, grab.firstSector, &comparison, &error)) {
+    // Flushed so that the reason follows the earlier grabs' lines when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", shownText(error.c_str()));
+    if (named) std::printf("%s: not compared\n", shownText(grab.path));
+    return 2;
+  }
+  if (named) std::printf("%s: ", shownText(grab.path));
+  std::printf("%s\n", describeComparison(comparison).c_str());
+  return comparison.differingBytes == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit code 2 stands for a comparison that could not be made (wrong arguments, an unreadable
 // source or grab, a sector outside the disc), so a script can tell it from 1, a grab that differs.
+// With several grabs the highest code of any of them is returned.
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // The program's name and the source, then a file and a sector for each grab.
+  if (argc < 4 || argc % 2 != 0) {
     std::fputs("Usage: vostrel2-check <drive.vdrive | disc.cue> <grabbed file> <first sector>\n"
-               "Compares the file's audio with the disc of the drive description or the image;\n"
-               "exit 0 when it is bit-exact, 1 when not. A constant shift of whole samples, up\n"
-               "to the drive's jitter, is allowed; an image alone is a drive without jitter.\n",
+               "                      [<grabbed file> <first sector> ...]\n"
+               "Compares each file's audio with the disc of the drive description or the image;\n"
+               "exit 0 when all are bit-exact, 1 when one differs, 2 when one was not compared.\n"
+               "A constant shift of whole samples, up to the drive's jitter, is allowed; an\n"
+               "image alone is a drive without jitter.\n",
                stderr);
     return 2;
   }
   const std::string source = argv[1];
   VirtualDriveConfig disc;
   std::string error;
-  int32_t firstSector = 0;
-  if (!readSector(argv[3], &firstSector)) {
-    std::fprintf(stderr, "Err: first sector '%s' is not a sector number\n", shownText(argv[3]));
-    return 2;
+  // All sector numbers are read before any file is, so a mistyped one stops the run at once.
+  std::vector<Grab> grabs;
+  for (int i = 2; i < argc; i += 2) {
+    Grab grab{argv[i], 0};
+    if (!readSector(argv[i + 1], &grab.firstSector)) {
+      std::fprintf(stderr, "Err: first sector '%s' is not a sector number\n",
+                   shownText(argv[i + 1]));
+      return 2;
+    }
+    grabs.push_back(grab);
   }
   // An image needs no description: only its path and directory are filled in, and the other
   // settings keep their defaults.
@@ -83,14 +119,11 @@
       return 2;
     }
   }
-  GrabComparison comparison;
-  // The configuration is passed by value, and the image is opened and closed inside the call, so
-  // nothing is left to release here.
-  const bool compared = compareGrabWithDrive(disc, argv[2], firstSector, &comparison, &error);
-  if (!compared) {
-    std::fprintf(stderr, "%s\n", shownText(error.c_str()));
-    return 2;
+  // A grab that cannot be compared does not keep the others from being checked.
+  int exitCode = 0;
+  for (const Grab& grab : grabs) {
+    const int grabCode = checkGrab(disc, grab, grabs.size() > 1);
+    if (grabCode > exitCode) exitCode = grabCode;
   }
-  std::printf("%s\n", describeComparison(comparison).c_str());
-  return comparison.differingBytes == 0 ? 0 : 1;
+  return exitCode;
 }
